The tests of the account's category and allocation lists read cells while the rows stand in the order in which the records were added. A row's number then equals its record's position in the set, so a list that confuses the two would still pass. Please cover sorted lists too: the category rows should follow a sort by label in both directions and return to the set's order without one, type and colour cells should stay with their category, and a row's detail should open on the record shown there, in both lists.

The type check reads column 2 of two rows, "CRDS" on row 1 and "Formation continue" on row 2, and its own comment says that the rows follow the order in which the two categories were added. The colour check does the same with column 5: the group's name for colour 3 on row 1, and "32" on row 2. In both places row 1 is the first record of the set and row 2 is the second.

That coincidence is the weakness. CPDataViewer documents that its rows hold record indexes, which are 1-based positions in the provider, and never record ids. A cell or a detail therefore goes from a row to an index, and a detail goes on from the index to an id. When the rows are unsorted, the first step changes nothing, so code that skipped it would give the same results. These lists have their own steps on that path: QLRCompteCategoriesProvider overrides GetCellText, and QLRCompteRecordListe has its own RowRecordID and OpenRowDetail.

The type column shows the difference with values. Today row 1 reads "CRDS" whether the row is translated or used directly as a position. Once the list is sorted by label from Z to A, Formation comes first, so row 1 has to read "Formation continue" and row 2 "CRDS". A list that used the row as the position would still answer "CRDS" for row 1, and the new check would fail. I need the descending direction here, because CRDS and Formation are already in alphabetical order and an ascending sort would move nothing.

For the colour cells the ascending direction is the useful one, since Loyer is added before Divers. After the sort, row 1 has to read "32" and row 2 the group's name for colour 3, the reverse of what the two existing expectations say. This also shows that the fallback to a plain number stays with the record whose colour is past the group's, and not with the second row.

I could separate rows from positions with Find instead, since a search narrows the rows. A sort suits the purpose better: it keeps every record in the list and only changes its place, so each expectation is a simple permutation of one already trusted. It also has a documented way back, because column 0 stands for no sort and gives the provider's order. I call SetSort on the viewer directly and do not simulate a click on a column title, because how the header reacts to a click is a separate subject.

Several tests need the same sort, so CompteListWindow gets a small SortByLabel that sorts on column 1 with no second column, and a Labels function that reads column 1 from the first row to the last. I take column 1 to be the label, which still has to be confirmed against the descriptor, but the order test reads that column and compares it with the labels it added, so a wrong assumption would show there at once. Both functions belong next to Text, which already hides the Pascal string from the tests.

The order itself deserves a test of its own, so that a failure in a cell or a detail can be told from a sort that did not happen. I use Loyer, Courses and Transports, because their order of adding differs from both alphabetical directions. Ascending gives Courses, Loyer, Transports, and descending gives Transports, Loyer, Courses. Going back to column 0 has to give Loyer, Courses, Transports again, which shows that sorting rearranges the rows without touching the set.

The detail test opens both rows of a sorted category list and one row of a sorted allocation list. With Loyer added before Courses, row 1 must open the filter of Courses and row 2 that of Loyer. With Voiture added before Maison, row 1 must open the filter of Maison. Taking the row as a position would swap the two category ids and give Voiture for the allocation. I compare the ids returned when the records were added, not texts, because the id is what the filter is built from. The casts stay checked, so a filter of the wrong kind stops the test before it is used.

One side effect needs some care. Each list has a place in the account for its sort, so a sorted window may leave its order behind when it closes. I therefore open no second window of the same list after a sorted one within a test. The allocation window that follows the colour check is a different list, with its own sortID in its spec. I do not test whether the sort survives reopening, since that is about stored state and not about how rows map to records.

The existing expectations stay as they are, and the sorted ones come after them on the same window, so the unsorted case is still checked first. The comment at the top of the file lists what the tests cover, so it should mention sorted rows as well. No program code has to change, because these checks only hold the lists to what the viewer already documents.

@@ -1,6 +1,6 @@
 // The account's category and allocation lists: their columns, the category's type texts, the
-// colour column's swatches, a row's detail, the record viewer's command chain and where it keeps
-// its state; and pictures of both lists.
+// colour column's swatches, a row's detail, the rows once sorted, the record viewer's command chain
+// and where it keeps its state; and pictures of both lists.
 
 #include "app/account/analyses/QLRCompteRecordListes.h"
 
@@ -62,6 +62,17 @@
         Str255 text{};
         view->GetCellText(row, column, text);
         return Bytes(text);
+    }
+
+    // Sorts the rows on column 1, the label, without a second column.
+    void SortByLabel(bool ascending) { list->SetSort(1, ascending, 0, true); }
+
+    // Reads the labels from the first row to the last, to compare a whole order at once.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (std::int32_t row = 1; row <= view->GetLineCount(); ++row)
+            labels.push_back(Text(row, 1));
+        return labels;
     }
 
     // Declared first so that it is destroyed last, after the views placed in it.
@@ -195,6 +206,10 @@
     // Column 2 is the type. The rows follow the order in which the two categories were added.
     EXPECT_EQ(window.Text(1, 2), "CRDS");
     EXPECT_EQ(window.Text(2, 2), "Formation continue");
+    // From Z to A the two rows change places, and each type must go with its category.
+    window.SortByLabel(false);
+    EXPECT_EQ(window.Text(1, 2), "Formation continue");
+    EXPECT_EQ(window.Text(2, 2), "CRDS");
 }
 
 // Column widths are fixed by the list, so a longer text or a narrower column could cut a type.
@@ -274,6 +289,10 @@
     ASSERT_FALSE(ColorName(3).empty());
     EXPECT_EQ(window.Text(1, 5), ColorName(3));
     EXPECT_EQ(window.Text(2, 5), "32") << "a number past the group's colours stays a number";
+    // From A to Z, Divers comes before Loyer and takes its colour along.
+    window.SortByLabel(true);
+    EXPECT_EQ(window.Text(1, 5), "32");
+    EXPECT_EQ(window.Text(2, 5), ColorName(3));
 
     AddAffectation("Maison", 5);
     AffectationsWindow affectations(*compte, group);
@@ -330,6 +349,56 @@
         EXPECT_FALSE(filter->IsVatApart());
         EXPECT_EQ(filter->GetSortColumn(), 2);
     }
+}
+
+// The labels are added in an order that is neither alphabetical nor its reverse, so the three
+// orders differ from one another.
+TEST_F(RecordListesTest, TheRowsFollowTheSortAndReturnToTheSetsOrder) {
+    const std::vector<std::string> added = {"Loyer", "Courses", "Transports"};
+    const std::vector<std::string> ascending = {"Courses", "Loyer", "Transports"};
+    const std::vector<std::string> descending = {"Transports", "Loyer", "Courses"};
+    for (const std::string& label : added)
+        AddCategorie(label, Categorie::kExpense, std::nullopt, 0);
+    CategoriesWindow window(*compte, group);
+    EXPECT_EQ(window.Labels(), added);
+    window.SortByLabel(true);
+    EXPECT_EQ(window.Labels(), ascending);
+    window.SortByLabel(false);
+    EXPECT_EQ(window.Labels(), descending);
+    // Column 0 stands for no sort.
+    window.list->SetSort(0, true, 0, true);
+    EXPECT_EQ(window.Labels(), added);
+}
+
+// In each list the sort changes the places of the two records, so a row taken for a position in
+// the set would open the other record.
+TEST_F(RecordListesTest, ARowsDetailIsThatOfTheRecordSortedThere) {
+    const std::int16_t loyer = AddCategorie("Loyer", Categorie::kExpense, std::nullopt, 0);
+    const std::int16_t courses = AddCategorie("Courses", Categorie::kExpense, std::nullopt, 0);
+    AddAffectation("Voiture", 0);
+    const std::int16_t maison = AddAffectation("Maison", 0);
+    ListesOpener opener;
+    {
+        CategoriesWindow window(*compte, group);
+        window.SortByLabel(true);
+        ASSERT_TRUE(window.list->OpenRowDetail(1));
+        ASSERT_TRUE(window.list->OpenRowDetail(2));
+    }
+    {
+        AffectationsWindow window(*compte, group);
+        window.SortByLabel(true);
+        ASSERT_TRUE(window.list->OpenRowDetail(1));
+    }
+    ASSERT_EQ(opener.filters.size(), 3u);
+    auto* first = dynamic_cast<QLRCompteCategorieDetailFilter*>(opener.filters[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCategorie(), courses);
+    auto* second = dynamic_cast<QLRCompteCategorieDetailFilter*>(opener.filters[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCategorie(), loyer);
+    auto* affectation = dynamic_cast<QLRCompteAffectationDetailFilter*>(opener.filters[2].get());
+    ASSERT_NE(affectation, nullptr);
+    EXPECT_EQ(affectation->GetAffectation(), maison);
 }
 
 // A command goes down a chain, and the first that knows it settles its status. Each case names who
